When writing a trace fails partway, for instance because the disk is full, the file ends wherever the last write stopped, which may be inside a line. A time stamp cut short then reads as a different, earlier time, so the part of the trace that did reach the disk is misleading. The rest of the run also keeps formatting changes into text that is thrown away. After a failed write, a trace in a regular file should end with a complete line, and later changes should cost as little as possible. Failure reporting and successful traces stay unchanged.

The weakness is in what `VcdText::flush()` does when `::write` gives up. The loop advances `data` by each partial count, and when a call returns zero or an error other than `EINTR`, it sets `failed_` and breaks out. Nothing looks at how much of the buffer has already reached the file. On a full disk a large write typically succeeds in part and the next one fails, so the file ends at an arbitrary byte.

In most text formats a truncated last line is only untidy, but in VCD it can be wrong. Suppose the buffer holds "#120\n1!\n#145\n0!\n", which is 16 bytes, and the disk accepts 11 of them. Today the file ends in "#14". A reader that accepts a last line without a newline sees time 14 after time 120, so time runs backwards at the very place where somebody is looking for the end of the trace.

With the new code, the same input goes through `write_out`, which returns 11. `cut_to_whole_lines` receives those 11 bytes, finds the last newline at index 7, and works out that 8 bytes form whole lines and 3 do not. If this is the first buffer, the file offset is 11, so the file is truncated to 8 bytes and ends after "1!\n". If the disk accepts 13 bytes instead, the written part already ends in a newline, the partial length is 0 and the file is left alone.

I take the end position from `lseek` with `SEEK_CUR` and not from the size that `fstat` reports. The two normally agree, because the file is emptied before the first write. However, the result of that `ftruncate` is deliberately ignored, so old content could in principle still extend past the point where writing stopped. The offset says where this trace ends, which is the quantity I need, and no running byte count has to be kept in the object.

Looking for the newline only in the current buffer is enough for stamps and changes. `changes()` reserves room for a whole block before it formats anything, so no line is split between two buffers there. If the written part holds no newline at all, everything written from this buffer is an unfinished line and is removed. The exception is `append()`, which splits a text longer than the buffer. A header of more than 2 MiB is improbable, and then only the current buffer's share of a line would be removed.

Pipes and devices need separate thought, since they have no length to cut. The present code already checks `S_ISREG` before emptying the file, and cutting the tail needs the same check. I move it into `regular_file_size`, which returns -1 for anything that is not a regular file or cannot be examined. Emptying asks for a size greater than 0, exactly as before, and cutting asks for one that is not negative. A trace sent to a pipe therefore behaves as it does today.

The second half of the problem is wasted work. `failed_` is never cleared in `flush()`: once it is set, `left` starts at 0, so the pending text is discarded and `pending_` is reset. Yet `changes()` never consults the flag. It formats every word of every later block into the buffer, and the next flush throws the result away. For a long run whose disk fills early, most of the formatting serves nothing.

I put the check in `changes()` directly after `make_room`, not before it. That position covers two cases with one condition: a failure in an earlier flush, and a failure in the flush that `make_room` may just have made. A full block has 65536 words, and at 28 bytes each it reserves 1835008 bytes of the 2097152-byte buffer, so a flush at that point is common. After a failure, the present lines still format all 65536 words, while the new ones format none.

Returning early leaves `decoded_` and `stamp_` behind the real time, which would be a serious bug if formatting ever resumed. It cannot resume, because the flag is permanent and the same check stops every later call. `append()` gets the same condition after its own `make_room`, so that a long text stops being copied piece by piece once the file has failed.

On the board's side, `hand_over()` currently returns early only when the stream is finished, by starting the block again from its beginning. A failed stream has just as little use for the block, so I extend that condition with `!ok()`. `ok()` reads an atomic flag with relaxed ordering, which is sufficient here: if the board's thread sees the failure late, a few more blocks are handed over and `changes()` drops them cheaply. The check for a forked child still runs first, so a child process keeps leaving the file alone.

An alternative would be to make `change()` itself test for failure, so that nothing is packed at all. That would put an atomic load on the path taken by every line change in order to help a run that has already lost its trace. Testing once per full block costs practically nothing in a healthy run and still removes formatting, queueing and probably waiting for the writer thread. Packing into a reused block is the small cost that remains.

I also considered retrying after `ENOSPC`, in case space is freed during the run. A trace with a gap in it would be worse than one that stops cleanly, because levels would be wrong after the gap without any sign of it. Retrying would also mean holding back text while the program runs. Keeping the first failure final matches the flag's present meaning, and `flush()` and `ok()` go on reporting it as they do now.

The end of the run needs little. The trace code calls `finish()` with the last event's time, and the final stamp that this adds goes through the same `flush()`. A failure that first appears there is therefore cut to a whole line too, while the descriptor is still open. The comment above `drain()` says that everything pushed so far is in `text_`, which is no longer true after a failure, so I correct it.

Tests should pin down the file's content as well as the flag. A regular file under a file size limit, with `SIGXFSZ` ignored, gives a controlled failure: the result must be a prefix of the full trace, must end in a newline, and `ok()` must be false. One limit should fall inside a stamp and one exactly on a line boundary. A further case should continue with several full blocks after the failure and check that the file does not grow, and a healthy trace must stay byte for byte the same.

@@ -16,6 +16,53 @@
 
 namespace vboard {
 
+namespace {
+
+// The size of the regular file behind `fd`; -1 when it is something else (a pipe, a device), which
+// has no length to change.
+off_t regular_file_size(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    return status.st_size;
+}
+
+// Writes `text` to `fd` and returns how much of it went out: less than its size when a write has
+// failed.
+std::size_t write_out(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes the unfinished line at the end of `written`, the last text that went to `fd`, off the file
+// again. Half a line is worse than none: "#14" left of "#145" is a time stamp too, and a wrong one.
+// The file ends where the last write stopped, whatever it may still hold after that.
+void cut_to_whole_lines(int fd, std::string_view written) {
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto part = static_cast<off_t>(written.size() - whole);
+    if (part == 0 || regular_file_size(fd) < 0) {
+        return;
+    }
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= part) {
+        static_cast<void>(::ftruncate(fd, end - part));
+    }
+}
+
+}  // namespace
+
 const char VcdText::kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -28,6 +75,9 @@
 void VcdText::append(std::string_view text) {
     while (!text.empty()) {
         make_room(std::min(text.size(), kBufferSize));
+        if (failed_) {
+            return;
+        }
         const std::size_t part = std::min(text.size(), kBufferSize - pending_);
         std::memcpy(buffer_.get() + pending_, text.data(), part);
         pending_ += part;
@@ -39,6 +89,9 @@
     using vcd_word::kDeltaShift;
     using vcd_word::kLongStep;
     make_room(count * kMostPerWord);
+    if (failed_) {
+        return;  // for good: the text would go nowhere, and no later stamp needs this one
+    }
     char *out = buffer_.get() + pending_;
     std::uint64_t decoded = decoded_;
     Stamp stamp = stamp_;
@@ -138,24 +191,18 @@
         // What the file held before goes now. Only a file that holds something is truncated: a
         // truncated file is written back to disk as it is closed.
         emptied_ = true;
-        struct stat status {};
-        if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (regular_file_size(fd_) > 0) {
             static_cast<void>(::ftruncate(fd_, 0));
         }
     }
-    const char *data = buffer_.get();
-    std::size_t left = failed_ ? 0 : pending_;
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+    if (!failed_) {
+        const std::string_view text(buffer_.get(), pending_);
+        const std::size_t done = write_out(fd_, text);
+        if (done < text.size()) {
+            // The trace stops here for good: what there is of it stays readable to its end.
             failed_ = true;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+            cut_to_whole_lines(fd_, text.substr(0, done));
+        }
     }
     pending_ = 0;
     return !failed_;
@@ -203,7 +250,9 @@
     if (in_forked_child()) {
         abandon();
     }
-    if (finished_) {
+    // After the end, or once a write has failed, the changes have nowhere to go: the block is
+    // filled again from its start, with nothing queued and no wait for the writer.
+    if (finished_ || !ok()) {
         start_block();
         return;
     }
@@ -271,7 +320,8 @@
     }
 }
 
-// Everything pushed so far is in `text_` and the writer thread has ended; `text_` is the caller's.
+// Everything pushed so far is in `text_`, or dropped if a write has failed, and the writer thread
+// has ended; `text_` is the caller's.
 void VcdStream::drain() {
     finished_ = true;
     end_block();
